The prefab loader spells out its rules again in each function. The name mapping is a chain of conditions in which four prefixes give the same answer as the fallback. The check for a null object, the check for an empty callback and the lookup in the "Bundles" group are each written out more than once. Adding a bundle or a new kind of load therefore means copying these fragments correctly. Please restructure the file so that each rule is stated once and the name mapping reads as plain data. Results, callback timing and accepted arguments must stay as they are for callers.

The functions here are short, but they share several small rules and each function writes those rules out for itself. The expression `go ? go->transform() : nullptr` stands in `GetFromBundle`, in the completion lambda of `LoadFromBundle` and in `LoadFromResources`. The test for an empty callback appears six times across `LoadFromBundle`, `Load` and `ReloadBundle`. The lookup `AssetBundleGroup::GetManager("Bundles")->GetBundleLoader(...)` appears both in `LoaderFor` and in `ReloadBundle`. None of this is wrong today, but a new way of loading has to repeat all of it, and a forgotten callback test would call an empty `std::function`, which throws.

The mapping in `resolveBundleName` is the part most likely to grow, since its own comment says that a new bundle needs its own line. At present it is a chain of `if` statements, and the first one joins four prefixes that all give "prefab". That is also what the last line returns for anything unmatched. A reader has to compare the two to find out that the first condition decides nothing.

I turn the chain into a small table, `kBundleRules`, with a prefix and a bundle name per row, and a loop that returns the bundle of the first matching row. I keep the rows in the order of the present conditions, so precedence is the same. The four prefixes that lead to "prefab" get no rows, because the fallback already covers them. I name them in the comment instead, so the knowledge that these families live in that bundle is not lost.

Leaving those four out is safe only if no remaining row can catch such a name. The remaining prefixes are `prefab_operation`, `font`, `additional`, `prefab_ship` and `prefab_fleet`. A name that begins with `prefab_ui`, `prefab_charactershow`, `prefab_characterbattle` or `prefab_skill` cannot also begin with any of them. `prefab_skill` and `prefab_ship` come closest, and they already differ at the letter after `prefab_s`.

Two inputs show the effect. For "prefab_ship_01" the present code fails the four prefixes of the first condition, then `prefab_operation`, `font` and `additional`, and returns "guild" at the eighth comparison. With the table, the first three rows fail and the fourth returns "guild". For "prefab_ui_main" the present code returns "prefab" at the first comparison, while the table finds no match in its five rows and falls through to the same "prefab". An empty name also matches no row and gives "prefab", as it does now.

A `std::map` keyed by prefix would look like an obvious alternative, but it fits badly. The lookup is not by equality, because the key is only the start of the name, so I would still have to walk the entries, and in alphabetical order instead of a chosen one. A plain `constexpr` array keeps the order under the maintainer's control and needs no construction at startup. First match wins, so a longer prefix has to stand above a shorter one that it starts with. No two present rows are in that relation, but the comment states it for whoever adds the next row.

For the group lookup I keep two functions, because two kinds of name are in use. `LoaderFor` takes the logical name and resolves it, while `ReloadBundle` by contract takes the real bundle name, so "prefab_ship" must not become "guild" there. It would be tempting to let `ReloadBundle` call `LoaderFor`, but that would change which bundle is reloaded. For example, "prefab_ui_main" would become "prefab", and a name that is unknown today could suddenly unload a real bundle. The new `LoaderByRealName` does the bare lookup, `LoaderFor` builds on it, and the names show the difference at the call.

The callback test moves into a small template, `Answer`, which calls the callback with the given arguments unless it is empty. It has to be a template because `Finished` takes a transform while the failure and reload callbacks take nothing. Passing `nullptr` through it works, since a `std::nullptr_t` value converts to `engine::Transform*` when the `std::function` is called. `TransformOf` does the same job for the null object. Both are local to this file, so no header is affected.

In `Load`, the present code does nothing when the template is found but `finishedCallback` is empty, and it does not fall over to `failedCallback`. The new form keeps that, because the choice between the two callbacks depends only on `t`, and the test for emptiness happens afterwards inside `Answer`.

Timing also has to stay put. When there is no loader, `LoadFromBundle` and `ReloadBundle` still answer before they return. In `ReloadBundle` the order remains `Unload(true)`, then `LoadAsync`, then attaching the handler, and the handler still ignores the result. The lambdas capture the callbacks by value as before, so a callback that completes later does not depend on the caller's copy.

Tests should pin the mapping with one name for each row, one for each of the four families that rely on the fallback, the empty string and a name with different case such as "Prefab_ship", which gives "prefab". Beyond that, `LoadFromBundle` for a missing bundle should answer null at once, `Load` should accept an empty callback on either side, and `ReloadBundle` should still finish for an unknown name without mapping it. The program already tests the mapping and the reload callback, so I expect those checks to hold unchanged.

@@ -19,23 +19,46 @@
 // not scanned.
 bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
+struct BundleRule {
+    const char* prefix;
+    const char* bundle;
+};
+
+// The first rule whose prefix begins the name decides, so a longer prefix must stand above a
+// shorter one that it starts with.
+constexpr BundleRule kBundleRules[] = {
+    {"prefab_operation", "operation"},
+    {"font", "font"},
+    {"additional", "additional"},
+    {"prefab_ship", "guild"},
+    {"prefab_fleet", "fleet"},
+};
+
+// Takes the real bundle name and does not map it.
+std::shared_ptr<AssetBundleLoader> LoaderByRealName(const std::string& bundleName) {
+    return AssetBundleGroup::GetManager("Bundles")->GetBundleLoader(bundleName);
+}
+
+// Takes the logical name and maps it first.
 std::shared_ptr<AssetBundleLoader> LoaderFor(const std::string& bundleName) {
-    return AssetBundleGroup::GetManager("Bundles")->GetBundleLoader(PrefabLoader::resolveBundleName(bundleName));
+    return LoaderByRealName(PrefabLoader::resolveBundleName(bundleName));
+}
+
+// A template that was not found stays null.
+engine::Transform* TransformOf(engine::GameObject* go) { return go ? go->transform() : nullptr; }
+
+// Callers may leave any callback empty; an empty one is skipped.
+template <class Callback, class... Args> void Answer(const Callback& callback, Args... args) {
+    if (callback) callback(args...);
 }
 }  // namespace
 
-// Matches by prefix, with case: "prefab_ship_01" gives "guild", "prefab_skill_01" gives "prefab".
-// A name that matches nothing, the empty one included, also gives "prefab", so a new bundle needs
-// its own line here.
+// Matches by prefix, with case: "prefab_ship_01" gives "guild". A name that matches no rule, the
+// empty one included, gives "prefab", so a new bundle needs its own line in kBundleRules. The
+// names in prefab_ui, prefab_charactershow, prefab_characterbattle and prefab_skill rely on that.
 std::string PrefabLoader::resolveBundleName(const std::string& n) {
-    if (StartsWith(n, "prefab_ui") || StartsWith(n, "prefab_charactershow") || StartsWith(n, "prefab_characterbattle") ||
-        StartsWith(n, "prefab_skill"))
-        return "prefab";
-    if (StartsWith(n, "prefab_operation")) return "operation";
-    if (StartsWith(n, "font")) return "font";
-    if (StartsWith(n, "additional")) return "additional";
-    if (StartsWith(n, "prefab_ship")) return "guild";
-    if (StartsWith(n, "prefab_fleet")) return "fleet";
+    for (const BundleRule& rule : kBundleRules)
+        if (StartsWith(n, rule.prefix)) return rule.bundle;
     return "prefab";
 }
 
@@ -46,8 +69,7 @@
 engine::Transform* PrefabLoader::GetFromBundle(const std::string& bundleName, const std::string& fileName) {
     auto loader = LoaderFor(bundleName);
     if (!loader) return nullptr;
-    engine::GameObject* go = loader->LoadAsset<engine::GameObject>(fileName);
-    return go ? go->transform() : nullptr;
+    return TransformOf(loader->LoadAsset<engine::GameObject>(fileName));
 }
 
 void PrefabLoader::LoadFromBundle(const std::string& bundleName, const std::string& fileName, Finished finishedCallback) {
@@ -55,46 +77,41 @@
     if (!loader) {
         // This answer comes before the function returns, so a caller must have its state ready
         // before the call.
-        if (finishedCallback) finishedCallback(nullptr);
+        Answer(finishedCallback, nullptr);
         return;
     }
     loader->LoadAssetAsync(fileName, engine::AssetType::GameObject, [finishedCallback](std::shared_ptr<engine::Asset> a) {
         // A missing asset and an object that no longer exists both end up as null.
-        engine::GameObject* go = a ? a->gameObject.Get() : nullptr;
-        if (finishedCallback) finishedCallback(go ? go->transform() : nullptr);
+        Answer(finishedCallback, TransformOf(a ? a->gameObject.Get() : nullptr));
     });
 }
 
 void PrefabLoader::Load(const std::string& bundleName, const std::string& fileName, Finished finishedCallback,
                         std::function<void()> failedCallback) {
     LoadFromBundle(bundleName, fileName, [finishedCallback, failedCallback](engine::Transform* t) {
-        if (t) {
-            if (finishedCallback) finishedCallback(t);
-        } else if (failedCallback) {
-            failedCallback();
-        }
+        if (t)
+            Answer(finishedCallback, t);
+        else
+            Answer(failedCallback);
     });
 }
 
 void PrefabLoader::ReloadBundle(const std::string& bundleName, std::function<void()> finishedCallback) {
-    auto loader = AssetBundleGroup::GetManager("Bundles")->GetBundleLoader(bundleName);
+    auto loader = LoaderByRealName(bundleName);
     if (!loader) {
         // An unknown bundle still counts as finished, so the caller is not left waiting.
-        if (finishedCallback) finishedCallback();
+        Answer(finishedCallback);
         return;
     }
     // The unload comes first so that LoadAsync starts from an unloaded bundle.
     loader->Unload(true);
     auto req = loader->LoadAsync();
     // The result is ignored: the callback tells that the reload ended, not that it succeeded.
-    req->onDone.push_back([finishedCallback](const std::any&) {
-        if (finishedCallback) finishedCallback();
-    });
+    req->onDone.push_back([finishedCallback](const std::any&) { Answer(finishedCallback); });
 }
 
 engine::Transform* PrefabLoader::LoadFromResources(const std::string& path) {
-    engine::GameObject* go = engine::Resources::LoadTemplate(path);
-    return go ? go->transform() : nullptr;
+    return TransformOf(engine::Resources::LoadTemplate(path));
 }
 
 }  // namespace content
